When a check on the inline field fails in the tree view editing tests, the report only says true or false. It should say whether a field is open, what text an open field holds, and which widget has the focus when the field lacks it. Failures in the tests that loop over rows should also name the row, so that they can be understood without a debugger.

The fixture answers both questions about the field with a plain bool. `isEditing()` compares `view->inlineField()` with null, and `hasFieldFocus()` joins that result with `field().textView().hasFocus()`. GoogleTest can only print the value it receives, so a failed `EXPECT_TRUE(hasFieldFocus())` reads "Actual: false". That covers two different faults: no field was opened at all, or a field is open and the focus is somewhere else. A failed `EXPECT_FALSE(isEditing())` has the opposite problem, because it says that some field is open but not which one.

The loops over rows add to this. In the loop over rows 1 and 2, the `ASSERT_TRUE(hasFieldFocus())` after Return carries no row, so both passes would fail at the same line with the same text. In the loop over rows 0, 1 and 2, each check appends a bare number, and only the source line tells whether Return or the double click opened the field.

I let the two helpers return `testing::AssertionResult`, which carries a message along with the outcome. Appending explanations at each check would repeat the same text and be forgotten in the next test. `AssertionResult` converts to bool and supports `!`, and it keeps its message when negated, so checks written as `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE` work as they stand, including those that stream something extra. For this reason `isEditing()` gives a message on success too: that message is what a failed `EXPECT_FALSE` prints. For the rows I use `SCOPED_TRACE`, since it also labels any failure raised inside helpers such as `clickRow` during that pass.

Take a double click on row 2 of `[[],null]` that wrongly opens an empty field. Today the report shows "Actual: true" and the number 2. With the new helpers it shows that a field is open with the text "", followed by "after a double click" and a trace with "row 2". Now take Return on row 1 in the other loop, where the field opens but the tree view keeps the focus. Today that gives "Actual: false" and no row. Afterwards it says that a field is open but `quelm::TreeView` has the focus, with "row 1" in the trace.

Two cases need care. `QApplication::focusWidget()` returns null when no widget of the program has the focus, for example when the window is not active, so the message then says "no widget" instead of dereferencing the pointer. `hasFieldFocus()` must still ask `isEditing()` first, because `field()` counts as a failure when nothing is open; returning that first result unchanged also passes its explanation on. `QApplication` needs its own include. The conditions being checked stay the same, so no new test is needed: the existing checks exercise both helpers, and only the text of a failure differs.

@@ -11,6 +11,7 @@
 #include "Tests/Quelm/Support/Printing.h"
 #include "Tests/Quelm/Support/TreeWindow.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -26,10 +27,26 @@
 // Adds queries about the open field on top of TreeWindow's helpers.
 class TreeViewEditingTests : public TreeWindow {
 protected:
-    // A field counts as open exactly when the view holds an inline field widget.
-    bool isEditing() const { return view->inlineField() != nullptr; }
-    // Checks isEditing first, so field() is only reached while a field exists.
-    bool hasFieldFocus() const { return isEditing() && field().textView().hasFocus(); }
+    // A field counts as open exactly when the view holds an inline field widget. Success has a
+    // message too, which is what a failed EXPECT_FALSE prints.
+    testing::AssertionResult isEditing() const {
+        const InlineField* current = view->inlineField();
+        if (!current)
+            return testing::AssertionFailure() << "no field is open";
+        return testing::AssertionSuccess() << "a field is open with the text \"" << current->text().view() << '"';
+    }
+    // Checks isEditing first, so field() is only reached while a field exists. A failure tells a
+    // field that is missing from one that is open without the focus.
+    testing::AssertionResult hasFieldFocus() const {
+        const testing::AssertionResult editing = isEditing();
+        if (!editing)
+            return editing;
+        if (field().textView().hasFocus())
+            return testing::AssertionSuccess();
+        const QWidget* focused = QApplication::focusWidget();
+        const char* holder = focused ? focused->metaObject()->className() : "no widget";
+        return testing::AssertionFailure() << "a field is open, but " << holder << " has the focus";
+    }
 
     /// The field's stretch of the viewport.
     QRect fieldArea() const { return field().geometry(); }
@@ -86,6 +103,7 @@
     // Row 1 is an empty object and row 2 is null, and neither has a value to type, so Return opens
     // the key field instead. Escape closes it before the next row.
     for (const int row : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
         clickRow(row);
         press(Qt::Key_Return);
         ASSERT_TRUE(hasFieldFocus());
@@ -99,11 +117,12 @@
     // Row 0 is the root, row 1 an empty array and row 2 null. None has a key inside an array or a
     // typable value, so neither Return nor a double click opens anything.
     for (const int row : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
         clickRow(row);
         press(Qt::Key_Return);
-        EXPECT_FALSE(isEditing()) << row;
+        EXPECT_FALSE(isEditing()) << "after Return";
         doubleClickRow(row);
-        EXPECT_FALSE(isEditing()) << row;
+        EXPECT_FALSE(isEditing()) << "after a double click";
     }
 }
 
